A stat bar misreads bad numbers instead of showing something sensible. A negative value with a maximum of 0 draws a full fill, a negative or NaN maximum is taken at face value, and an infinite value against an infinite maximum draws an empty fill. A range given in the wrong order reverses the lengths, and a NaN end collapses them. Such a bar contradicts its own number. Negative and NaN maximums should count as no maximum, negative values should show empty, infinity over infinity full, and swapped or NaN range ends should still give a usable range. Bars with ordinary numbers must look the same.

The bar gets its numbers through two calls. SetMinMaxStatValue stores the range exactly as it is given, and UpdateStats then measures a value and a maximum against it. The only protection against odd input is SafeRatio, which handles a denominator of 0, turns a NaN quotient into 0 and clamps the rest to the span from 0 to 1. That keeps NaN out of the ratio, but it does not make the ratio right. Several bad inputs come out as a plausible number that means the opposite of what the stat says.

The clearest case is a negative value without a maximum. UpdateStats replaces a maximum of 0 with the value, and its comment promises a full fill for a positive value. With a value of -5 and a maximum of 0, the maximum becomes -5, so the fill ratio is SafeRatio(-5, -5), which is 1. The text is set from the same value, so the bar would read -5 beside a full fill. A value of -75 with a maximum of -50 ends the same way, because the quotient 1.5 is clamped to 1.

A negative or NaN maximum has a second problem: the test `maxValue == 0.0f` does not catch it. A value of 30 with a maximum of -50 gives the quotient -0.6 and therefore an empty fill, while the same value with a maximum of 0 gives a full one. A NaN maximum also gives 0. I see no reason for these inputs to differ, since none of them is a maximum that a share can be taken of. I treat a maximum that is not above 0 as missing, and the value stands in for it only when the value itself is above 0. Otherwise the maximum is 0.

Infinity fails inside SafeRatio. An infinite value with an infinite maximum divides to NaN and becomes 0, although the value has clearly reached its maximum. The same happens for an infinite value with a maximum of 0, because the value is substituted first. I could replace infinities with the largest finite float before dividing, but a finite value over an infinite maximum would then be a tiny positive number instead of exactly 0. Comparing the operands before dividing avoids that: a numerator at or below 0 is an empty share, a numerator that reaches the denominator is a full share, and only the remaining pairs are divided.

For ordinary operands this order of checks gives the results that clamping gives today. SafeRatio(75, 150) is 0.5 before and after, SafeRatio(200, 150) is 1 both times, and SafeRatio(-5, 100) is an empty share both times. A denominator of 0 still gives 1 for a positive numerator and 0 for the rest. NaN in either operand still gives 0. The results that differ are infinity over infinity and pairs with a negative denominator. For a finite range, the maximum and the ordering of the range together keep the denominator at 0 or above.

The range needs its own care, because two negative differences also divide to a positive number. With the range stored as 200 to 100, a maximum of 200 gives the length ratio 0 and a maximum of 100 gives 1, so the larger stat gets the shorter bar. Swapping the ends in SetMinMaxStatValue makes these ratios 1 and 0, as they are for 100 to 200. I do it there and not in UpdateStats because the range is stored once and read by later updates, so the members should hold a range that is already in order.

A NaN end is worse than a swapped one, since the difference between the ends is NaN and SafeRatio returns 0 for any maximum. I let a NaN lower end become 0 and a NaN upper end become the lower end. For the range NaN to 100, a maximum of 100 then has the length ratio 1 instead of 0. For 0 to NaN, the range becomes 0 to 0, and a positive maximum fills it through the existing rule for a denominator of 0. The NaN checks have to run before the ordering check, because a comparison with NaN is false and would leave the ends as they are.

Throwing an exception for these inputs would be the stricter answer, but it does not suit this file. The bar only displays what it is told, and StatsController passes RawValue and MaxValue straight to UpdateStats after setting the range. An exception there would probably disturb a whole screen because of one odd stat. A defined picture for each bad input is more useful, and neither signature has to change.

Existing callers should not notice anything with sound numbers. The tests set the ranges 0 to 400, 0 to 20000, 0 to 0 and 0 to 100, which are all in order and free of NaN, so they are stored unchanged. A negative maximum can get a different background length as well as a different fill, because the length is probably measured from the same maximum. That is intended, as the bar should treat it exactly like a missing one.

Tests should pin the fill for the value and maximum pairs -5 and 0, -75 and -50, 30 and -50, 30 and NaN, and infinity with infinity. The expected fills are empty, empty, full, full and full, where full means the width of the background. For the range, a bar set with 200 and 100 should have the same length as one set with 100 and 200, and the range NaN to 100 should give a maximum of 100 the full length. A case with a value of 75 and a maximum of 150 guards the ordinary path, where the fill stays at half of the background.

@@ -2,6 +2,10 @@
  * Turns a stat's value and maximum into the widths of a bar's background, fill and trailing strip.
  * UpdateStats does the work and reads the range left by SetMinMaxStatValue, so the range has to be
  * set first. The strip is animated by one tween, which the next update or OnDestroy kills.
+ *
+ * Bad numbers are settled before anything is measured: SetMinMaxStatValue repairs the range, and
+ * UpdateStats treats a maximum that is not above 0 as missing. The bar then still agrees with the
+ * number it shows.
  */
 #include "game/ui/bars/StatBar.h"
 
@@ -14,22 +18,42 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace UI::Bars {
 
 namespace {
 
-// A finite ratio: 0 for NaN, infinities clamped.
+// The share of the denominator that the numerator makes up, from 0 to 1; 0 when either is NaN.
+// The two are compared before they are divided, because infinity over infinity is NaN although
+// the share is full. Expects a denominator that is not negative.
 float SafeRatio(float numerator, float denominator) {
-    if (denominator == 0.0f) {
-        return numerator > 0.0f ? 1.0f : 0.0f;
+    if (std::isnan(numerator) || std::isnan(denominator)) {
+        return 0.0f;
     }
-    const float ratio = numerator / denominator;
-    return std::isnan(ratio) ? 0.0f : Engine::Mathf::Clamp01(ratio);
+    if (numerator <= 0.0f) {
+        return 0.0f;
+    }
+    if (numerator >= denominator) {
+        // Also any positive numerator over 0.
+        return 1.0f;
+    }
+    return numerator / denominator;
 }
 
 void SetWidth(Engine::RectTransform& rect, float width) {
     rect.SetSizeDelta({width, rect.SizeDelta().y});
+}
+
+// The maximum to measure against, never negative or NaN. A maximum of 0, below 0 or NaN counts as
+// missing.
+float EffectiveMaximum(float statValue, float maxValue) {
+    if (maxValue > 0.0f) {
+        return maxValue;
+    }
+    // Without a maximum the value stands in for it, so a positive value shows a full fill. A
+    // negative value must not: -5 / -5 would show a full fill as well.
+    return statValue > 0.0f ? statValue : 0.0f;
 }
 
 } // namespace
@@ -44,6 +68,18 @@
 }
 
 void StatBar::SetMinMaxStatValue(float min, float max) {
+    // The NaN checks come first, since the comparison below is false for NaN. Without an upper
+    // end the range has no width, and any maximum above its lower end fills it.
+    if (std::isnan(min)) {
+        min = 0.0f;
+    }
+    if (std::isnan(max)) {
+        max = min;
+    }
+    if (min > max) {
+        // Left swapped, the range would give the larger maximum the shorter bar.
+        std::swap(min, max);
+    }
     _minStatValue = min;
     _maxStatValue = max;
 }
@@ -56,10 +92,7 @@
     if (Engine::Text* text = _text.Get()) {
         text->SetText(Tools::TextToLettersConverter::FormatValue(whole));
     }
-    if (maxValue == 0.0f) {
-        // Without a maximum the value stands in for it, so a positive value shows a full fill.
-        maxValue = statValue;
-    }
+    maxValue = EffectiveMaximum(statValue, maxValue);
     Engine::RectTransform* background = _background.Get();
     Engine::RectTransform* fill = _fill.Get();
     if (background == nullptr || fill == nullptr) {
